When a check in the simulated-reply tests fails, the output often does not say what it failed on. The escape test's message for byte 1 before "0" is the same as the one for byte 10 with nothing after it. A failing resource check does not name the resource, and neither the hostile game's checks nor a wrong number of games says what was read. The demo list test names a missing kind of name, but not the list it searched. Failures there should identify the byte, player, resource or game concerned, and show the games read where the whole list matters. What is checked must stay as strict.

These tests compare many records in nested loops, so a failure is only useful if its message leads back to the one input that caused it. Several messages do not manage that at present. The checks themselves are sound, so I leave their conditions alone and work on what they report.

The clearest defect is in the escape test, which streams `"byte " << b << tail` without anything between the number and the tail. For byte 1 with the tail "0" the message reads `byte 10`, and for byte 10 with an empty tail it reads `byte 10` as well. In the same way, byte 10 before "0" and byte 100 with an empty tail both give `byte 100`. The digit tails are there because a numeric escape must not swallow them, so the label is ambiguous in exactly the cases the test cares about most.

With the new message the first case reads `byte 1 before "0", escaped as \1\60`, and the second reads `byte 10 before "", escaped as \n`. Adding the escaped form matters because the check joins two functions, `escapeValue` and `decodeValue`. If the escaped form is already wrong, the simulator's writer is at fault; otherwise it is the decoder. I call `escapeValue(raw)` a second time inside the message, which costs nothing on a pass because gtest evaluates the streamed part only when the check fails.

The player trace has a related weakness, since it appends `player.name` as it is. The simulator keeps its texts as raw Windows-1252 bytes, so an umlaut can arrive garbled in a terminal or a log. Two players of one game can also share a name, and then the name alone does not say which of them failed. I put the index `p` in front and print the name quoted and escaped, so a player at index 2 named Zoë appears as `player 2 "Zo\xEB"`.

For that quoting I use `::testing::PrintToString`, behind a small helper named `shown`. It is the same printing gtest applies to the strings in an `EXPECT_EQ`, so a name looks alike in the trace and in the compared values. The alternative would be `escapeValue`, which also yields plain ASCII, but it is one of the functions under test, and diagnostics for texts should not depend on it more than they must. One effect to know is that a backslash in a file name appears doubled, as it does in any quoted literal.

The resource loop has no trace of its own. Its checks print expressions such as `entry.Resources[r].Type` without the value of `r`, so the reader of a failure has to guess the resource. A trace with the index and the file name, in the same form as for players, closes that. The file name comes from the simulated game rather than from the record read, because it should name what was written even when the reader got the name wrong.

In the test that steps through the world, the hostile game is compared by a direct call to `expectGameAsWritten`, while the games in the loop carry a trace with their id. A failure in the hostile game therefore shows up without any game named. I give that call its own scope with a trace, and the braces keep the trace from reaching the games after it. The loop's trace gains the title and the position in the list, which is `i + 1` because the hostile record comes first.

The size check just above needs something else. When the count is off by one, gtest prints two numbers, and the question that follows is which game is missing or doubled. `gamesRead` answers it with a paragraph for each record: title, hoster, address count and hosts, players with their file names, and resource file names. This is an `ASSERT_EQ` in the test body, so it ends the test at the first wrong count and the long text appears once.

The demo list test looks for a property anywhere in the list, such as a record with `AddressCount` 0 and an IPv6 host. When none is found, the message is a label like "newer host with an IPv6 address", and one cannot tell whether the host, the colon or the count is missing. A `SCOPED_TRACE` with the whole list would repeat it for every missing kind. Instead I end the test with `EXPECT_FALSE(HasFailure()) << gamesRead(games)`, which prints the list once, and only after something in the test has already failed.

That last expectation cannot turn a passing test red, because `HasFailure` is true only if an earlier check failed. It does add one more failure entry to a test that is already failing, which I accept in exchange for the list. No new test case is needed, since passing runs behave as before. What is worth trying by hand is to falsify one expected value in each place for a moment and read the message it gives.

@@ -19,6 +19,34 @@
     // Bytes below 32 become blanks, e.g. "a\nb" gives "a b".
     std::replace_if(
         text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }, ' ');
+    return text;
+}
+
+// A text for a failure message: quoted, with its unprintable bytes escaped, so that it shows where it begins and
+// ends and stays readable whatever bytes the host typed.
+std::string shown(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// The games a reply was read as, for a failure message: a paragraph for each record, with the values that the tests
+// look for across a whole list.
+std::string gamesRead(const std::vector<GameRecord>& games)
+{
+    std::string text = std::to_string(games.size()) + " game(s) read";
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const GameRecord& game = games[i];
+        text += "\nrecord " + std::to_string(i) + ": " + shown(game.Title) + " by " + shown(game.Hoster);
+        text += "\n  addresses (count " + std::to_string(game.AddressCount) + "):";
+        for (std::string_view host : game.IPs)
+            text += " " + shown(std::string(host));
+        text += "\n  players:";
+        for (const Player& player : game.Players)
+            text += " " + shown(player.Name) + " from " + shown(player.Filename) + ";";
+        text += "\n  resources:";
+        for (const Resource& resource : game.Resources)
+            text += " " + shown(resource.Filename.str());
+    }
     return text;
 }
 
@@ -80,7 +108,8 @@
     ASSERT_EQ(entry.Players.size(), players.size());
     for (std::size_t p = 0; p < players.size(); ++p) {
         const SimPlayer& player = *players[p];
-        SCOPED_TRACE("player " + player.name);
+        // With the index: two players of one game may have the same name.
+        SCOPED_TRACE("player " + std::to_string(p) + " " + shown(player.name));
         EXPECT_EQ(entry.Players[p].Name, typed(player.name));
         EXPECT_EQ(entry.Players[p].Filename, typed(player.filename));
         // An empty flag list reads back as "Keine".
@@ -91,6 +120,7 @@
 
     ASSERT_EQ(entry.Resources.size(), game.resources.size());
     for (std::size_t r = 0; r < game.resources.size(); ++r) {
+        SCOPED_TRACE("resource " + std::to_string(r) + " " + shown(game.resources[r].filename));
         EXPECT_EQ(entry.Resources[r].Filename, typed(game.resources[r].filename));
         EXPECT_EQ(entry.Resources[r].Author, typed(game.resources[r].author));
         EXPECT_EQ(entry.Resources[r].Type, game.resources[r].type);
@@ -108,15 +138,20 @@
         const std::vector<GameRecord> games = readReply(generateReply(world), counters);
         // One more record than the world's games: the hostile game is read first, ahead of all
         // others.
-        ASSERT_EQ(games.size(), world.games().size() + 1);
+        ASSERT_EQ(games.size(), world.games().size() + 1) << gamesRead(games);
         EXPECT_EQ(counters.references, static_cast<int>(games.size()));
 
-        expectGameAsWritten(*world.hostileGame(), games[0]);
+        {
+            SCOPED_TRACE("hostile game, record 0");
+            expectGameAsWritten(*world.hostileGame(), games[0]);
+        }
         int players = world.hostileGame()->playerCount();
         for (std::size_t i = 0; i < world.games().size(); ++i) {
-            SCOPED_TRACE("game " + std::to_string(world.games()[i].gameId));
-            expectGameAsWritten(world.games()[i], games[i + 1]);
-            players += world.games()[i].playerCount();
+            const SimGame& game = world.games()[i];
+            SCOPED_TRACE("game " + std::to_string(game.gameId) + " " + shown(game.title) + ", record " +
+                         std::to_string(i + 1));
+            expectGameAsWritten(game, games[i + 1]);
+            players += game.playerCount();
         }
         // counters.players must equal the players of all games, the hostile one included.
         EXPECT_EQ(counters.players, players);
@@ -149,7 +184,8 @@
             const std::string raw = std::string(1, static_cast<char>(b)) + tail;
             // decodeValue on the quoted, escaped byte must give the raw text with control bytes
             // turned to blanks, as typed() does.
-            EXPECT_EQ(decodeValue("\"" + escapeValue(raw) + "\"", false), typed(raw)) << "byte " << b << tail;
+            EXPECT_EQ(decodeValue("\"" + escapeValue(raw) + "\"", false), typed(raw))
+                << "byte " << b << " before " << shown(tail) << ", escaped as " << escapeValue(raw);
         }
     }
 }
@@ -196,6 +232,8 @@
         return g.AddressCount == 0 &&
                std::any_of(g.IPs.begin(), g.IPs.end(), [](std::string_view ip) { return ip.find(':') != ip.npos; });
     })) << "newer host with an IPv6 address";
+    // Fails only after another failure in this test: it shows the list that was searched, once for all missing kinds.
+    EXPECT_FALSE(HasFailure()) << gamesRead(games);
 }
 
 } // namespace
